The poll tests work with short option lists, yet a settings file may hold any number of options. Nothing checks voting when a poll has no options at all, or when it has so many that the default letters start over and #A belongs to two options. Please cover voting at those sizes, replacing a definition with an empty or very long list, the published tally for no options and for a single one, and saving and reloading definitions of such lengths. All existing checks should stay as strict as they are.

The settings test already accepts `["Q", []]` and remarks that any number of options is taken from the file. A user who edits that file can therefore end up with a poll that has no options, or with one that has dozens. The code has to behave sensibly at both ends, and I want the tests to say what that means instead of leaving it to be inferred from polls of two or three options.

The long end is the more interesting one. `PollSpec::option_for` gives position i the keywords "{i+1}, #{letter}", and the letter wraps after Z. Position 26 therefore gets "27, #A", which shares #A with position 0. `Poll::vote` promises true only when a message fits exactly one option of an open poll. Together these two rules mean that #A is a valid vote in a poll of 26 default options and stops being one as soon as a 27th is added.

That consequence is easy to break without noticing. A matcher that stopped at the first fitting option would credit every #A to option 1, and a test of the keyword text alone would still pass. I want a table that runs real votes at 1, 26, 27 and 28 options, so that the step from 26 to 27 is pinned from both sides.

Two messages show the difference. With 26 options, "#A" must return true and raise the count at index 0. With 27 options, the same "#A" fits indices 0 and 26, so it must return false and leave 27 zeros. The number stays unambiguous: "27" must raise index 26 in the longer poll, while in the poll of 26 options it fits nothing.

I also want the mixed message "27 #A". One could expect the number to settle the ambiguity, but the rule counts fitting options, and #A still fits the first one. The message is therefore no vote. At 28 options #B becomes shared in the same way, because position 27 wraps to B. One case for that shows that the ambiguity moves along the alphabet and is not special to the letter A.

The empty end needs a test of its own, because there are no keywords to put in a table. An open poll without options must refuse "1", "#A" and an empty message. It must remember no voter, and `total()` must be 0. A reset should leave an empty list of counts, since it holds one zero for each option. Then I give the same poll two options and vote "2", which shows that an empty definition does not leave the poll stuck: it is still open and counts normally.

All of this needs definitions of a chosen length. The percentage test already builds one by hand: it clears the default options and pushes `option_for(i, {})` once for each count. Repeating that loop in four tests would be noise, so I move it into a helper, `numbered_spec`, beside the existing `votes` helper. The percentage test then calls it too. The resulting spec is the same as before, because the question is empty in a default `PollSpec` either way.

I considered writing the long lists as JSON literals and reading them in, which would be closer to a real settings file. However, 27 spelled-out options would bury the one fact that matters, and a failure in the reader would then look like a failure in voting. Building them through `option_for` keeps the voting tests on the exact keywords that the program itself hands out.

The table in the definition test gets two more cases: one clears the options and the other replaces them with 27. Both must reset the tally, because the number of options changes. The check on the zeros already compares against `next.options.size()`, so it copes with 0 and 27 as it stands. Only its comment needs to grow, because it names just the sizes three and one.

The lines after that check do not cope. On a reset they require `p.vote("a", "1")` to be true and `p.total()` to be 1. With the options cleared, "1" fits nothing, so the vote returns false, the total stays 0, and both checks would fail although the code is right. I derive the expectation from whether the new definition has any options. For the cases that are there today this is always so, which means they still require true and 1. The empty case requires false and 0, which is a firm expectation and not a skipped check.

For the published tally I add three rows. No counts at all must give no leading option, an empty "options" array and a total of 0. The loop over the options then has nothing to visit, but the size check and the total still run. A single option with four votes must show 100 percent and lead. A single option without votes must show 0 percent and not lead. The last row matters because, with only one candidate, an implementation could easily name it the leader regardless of its count.

In the settings test I check the exact text for an empty list, with "options" written as an inline `[]`, which is how the writer lays out an empty array. After that I write and reread definitions of 0, 1 and 27 options and compare each with the original. A default `PollSpec` starts with two options, so the lengths 0 and 1 would expose a reader that filled in the list without first discarding what was there.

I deliberately leave out some things. I do not test counts that are longer than the option list, because the header only says that they may be shorter, and a test would invent a rule. I also do not ask for another default keyword at position 26. The wrapping is documented behaviour, saved definitions contain those texts, and a user can already write different keywords by hand.

The whole change stays inside the tests, so nothing in the program behaves differently. The failure messages should remain useful: the new vote table prints both the option count and the message, since "#A" alone would not tell which size failed. The reload loop prints the length for the same reason. If someone later decides that #A should go to the first option after all, the rows for 27 options are the ones that must be rewritten, and that makes the decision explicit.

@@ -21,6 +21,15 @@
     p.replace_definition(std::move(spec));
     p.open = true;
     return p;
+}
+
+// A definition of n options without labels, each with the default keywords of its position. Any
+// length is allowed, 0 included.
+PollSpec numbered_spec(size_t n) {
+    PollSpec spec;
+    spec.options.clear();
+    for (size_t i = 0; i < n; ++i) spec.options.push_back(PollSpec::option_for(i, {}));
+    return spec;
 }
 
 // Reads the tally with one entry for each option. Counts may be shorter than the options until the
@@ -156,6 +165,53 @@
     EXPECT_EQ(votes(p), (std::vector<std::uint32_t>{0, 1}));
 }
 
+TEST(PollVote, DefaultKeywordsInShortAndLongPolls) {
+    struct Case {
+        size_t options;
+        std::string text;
+        std::optional<size_t> option;  // none: no vote
+    };
+    // Up to 26 options have a letter of their own. The 27th answers to "27, #A", so from there on
+    // #A fits two options and is no vote, while the numbers still tell the options apart.
+    const std::vector<Case> cases{
+        {1, "1", 0},
+        {1, "#A", 0},
+        {1, "2", std::nullopt},
+        {26, "#A", 0},
+        {26, "#z", 25},
+        {26, "27", std::nullopt},
+        {27, "#A", std::nullopt},
+        {27, "1", 0},
+        {27, "27", 26},
+        {27, "#Z", 25},
+        {27, "#B", 1},
+        {27, "27 #A", std::nullopt},  // the number does not settle it: #A still fits the first too
+        {28, "#B", std::nullopt},     // the next letter is shared in its turn
+    };
+    for (const auto& c : cases) {
+        Poll p = open_poll(numbered_spec(c.options));
+        EXPECT_EQ(p.vote("v", c.text), c.option.has_value()) << c.options << ": " << c.text;
+        std::vector<std::uint32_t> want(c.options, 0);
+        if (c.option) want[*c.option] = 1;
+        EXPECT_EQ(votes(p), want) << c.options << ": " << c.text;
+    }
+}
+
+TEST(PollVote, PollWithoutOptions) {
+    Poll p = open_poll(numbered_spec(0));
+    for (const char* text : {"1", "#A", ""}) EXPECT_FALSE(p.vote("v", text)) << text;
+    EXPECT_TRUE(p.counts.empty());
+    EXPECT_TRUE(p.voters.empty());
+    EXPECT_EQ(p.total(), 0u);
+    p.reset();
+    EXPECT_TRUE(p.counts.empty());
+
+    // The poll is still open, so it takes votes as soon as it is given options.
+    EXPECT_TRUE(p.replace_definition(numbered_spec(2)));
+    EXPECT_TRUE(p.vote("v", "2"));
+    EXPECT_EQ(p.counts, (std::vector<std::uint32_t>{0, 1}));
+}
+
 TEST(PollVote, CountsFollowTheOptionCount) {
     // A tally that is shorter than the options (a fresh poll) grows on the first counted vote.
     Poll p;
@@ -207,6 +263,8 @@
         {"keywords spacing", [](PollSpec& s) { s.options[0].keywords = "1,#A"; }, true},  // exact text
         {"added option", [](PollSpec& s) { s.options.push_back(PollSpec::option_for(2, {})); }, true},
         {"removed option", [](PollSpec& s) { s.options.pop_back(); }, true},
+        {"no options left", [](PollSpec& s) { s.options.clear(); }, true},
+        {"27 options", [](PollSpec& s) { s.options = numbered_spec(27).options; }, true},
     };
     for (const auto& c : cases) {
         Poll p = tallied();
@@ -220,11 +278,13 @@
         EXPECT_EQ(p.spec, next) << c.what;
         if (c.resets) {
             // The zeros follow the new number of options: three after the addition, one after the
-            // removal.
+            // removal, and an empty list when no option is left.
             EXPECT_EQ(p.counts, std::vector<std::uint32_t>(next.options.size(), 0)) << c.what;
             EXPECT_TRUE(p.voters.empty()) << c.what;
-            EXPECT_TRUE(p.vote("a", "1")) << c.what;  // everyone may vote again
-            EXPECT_EQ(p.total(), 1u) << c.what;
+            // Everyone may vote again, provided there is still an option to vote for.
+            const bool votable = !next.options.empty();
+            EXPECT_EQ(p.vote("a", "1"), votable) << c.what;
+            EXPECT_EQ(p.total(), votable ? 1u : 0u) << c.what;
         } else {
             EXPECT_EQ(p.counts, (std::vector<std::uint32_t>{1, 2})) << c.what;
             EXPECT_EQ(p.voters.size(), 3u) << c.what;
@@ -251,6 +311,9 @@
         {{1, 1, 0}, {50, 50, 0}, 1},
         {{2, 1, 2, 1}, {33, 17, 33, 17}, 2},
         {{0, 5}, {0, 100}, 1},
+        {{4}, {100}, 0},
+        {{0}, {0}, std::nullopt},  // the only option does not lead without a vote
+        {{}, {}, std::nullopt},    // a poll without options
     };
     for (const auto& c : cases) {
         std::uint64_t total = 0;
@@ -259,10 +322,9 @@
         EXPECT_EQ(leading(c.counts), c.leading);
 
         Poll p;
-        p.spec.options.clear();
         // The document has one entry for each option of the spec, so the spec is given as many
         // options as there are counts.
-        for (size_t i = 0; i < c.counts.size(); ++i) p.spec.options.push_back(PollSpec::option_for(i, {}));
+        p.spec = numbered_spec(c.counts.size());
         p.counts = c.counts;
         const auto published = p.to_json();
         const auto& options = *published.find("options")->as_array();
@@ -329,6 +391,24 @@
     ASSERT_TRUE(spec);
     EXPECT_TRUE(spec->options.empty());  // any number of options is taken from the file
 
+    // An empty list is written in place, and it is not left out: the field is required on reading.
+    pretty = json::write_pretty(numbered_spec(0));
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(*pretty, R"({
+  "question": "",
+  "options": []
+})");
+    // What is saved reads back as the same definition. The two default options must not show
+    // through where the saved list is shorter.
+    for (size_t n : {0u, 1u, 27u}) {
+        const PollSpec saved = numbered_spec(n);
+        auto written = json::write_pretty(saved);
+        ASSERT_TRUE(written) << n;
+        auto again = json::read<PollSpec>(*written);
+        ASSERT_TRUE(again) << n << ": " << again.error().text();
+        EXPECT_EQ(*again, saved) << n;
+    }
+
     // Both fields of each struct are required. The column is where the reader noticed the trouble:
     // the closing brace for a missing field, as in 17 for the first text, and the end of the
     // second name for a duplicate.
